Some of the mission progress tests check only half of a rule. The wallet test says that industry and PvP money count nowhere, yet it only adds industry and looks at the coin total. Refused coin debits and capped cash credits are not tested. The hook table has conquest only as a loss and robbery and ladder only as wins. It also has no cases for unlocking, upgrading or destroying a tank, launching a general, or gaining and spending coins and cash. Please cover these so that a miswired hook or counter fails here.

The weakness I want to fix is in what these tests assert. Several cases state a rule and then check one side of it, so a mistake on the other side passes unnoticed. In a suite about which event moves which mission that matters, because the typical mistake is a hook wired to the wrong kind, or an outcome that is never reported.

The clearest example is the end of the first wallet test. Its comment says that industry and PvP money count nowhere, but the code below it calls only `addIndustry(5)` and then expects `getGainCoinNum()` to be 300. PvP money is never touched, and neither the cash statistics nor any spending of these two currencies is looked at.

Suppose the wallet's entry for PvP money named the cash statistic by mistake. With the present lines the test passes, since `addPvpMoney` is not called. With the new lines, `addPvpMoney(5)` would take `getGainCashNum()` to 5 where the test expects 0. I also spend 2 of each currency and expect the cash spent to stay at the 80 of the earlier refused debit and the coins spent to stay at 0. Mission 2 must still show 300.

The wallet keeps a table of currencies, and the entries for coins and cash each name their own statistic and their own mission hook for a credit and for a debit. One working currency therefore proves little about another. The first test covers cash being spent and coins being gained, so the opposite pair, coins spent and cash gained, deserves the same treatment. I write it as a test of its own, because a second pair of amounts inside the first test would make its running totals hard to follow.

The numbers in that test separate the possible readings. The player holds 100 coins and asks to spend 260, so the wallet refuses and the balance stays at 100, while the book and the mission both show 260. Spending 40 afterwards succeeds, leaves 60 coins and brings both totals to 300. This shows that a refused amount and a paid one add up in the same counter, and the mission with a target of 1000 is still in progress.

For cash, 450 are held under a cap of 500 and 120 are added. Only 50 fit, but the rule is that the amount asked for is counted. The mission's target is 100, which lies between 50 and 120. If the wallet reported only what fitted, the mission would show 50 and stay open; with the full amount it is clamped to 100 and completes. The book has no target to clamp to, so it shows 120.

In the hook table the same one-sidedness appears among the battle cases. Conquest is tried with a score of 0 only, and robbery and the ladder with a score of 1 only. A conquest hook that never offered the victory kind would pass today, since the loss expects `CONQUEST_VICTORY` to change by 0. A ladder hook that offered `PVP_VICTORY` whatever the score would pass as well, since only a win is tried.

With both outcomes in the table, `conquest(result(1))` must move `CONQUEST` and `CONQUEST_VICTORY` by 1 each. In turn, `robbery(result(0))` and `pvp(result(0))` must move the attempt by 1 and the victory by 0. The hard stage already has both outcomes next to these cases, so I follow its form.

The table also lacks several hooks that change missions in ordinary play. Other tests probably reach the tank and general hooks through a server message or a campaign result, but those routes say little about what a hook does on its own. They seldom check that neighbouring kinds stay still. The table measures a change for each condition, which suits that question, and an expected 0 is a real check there.

Tank 102 is of country 2 and type 3, so its unlock should move the kinds for that country and that type and leave country 1 and type 2 alone. Its upgrade to level 7 shows two rules at once. The kinds without a tank of their own count one upgrade, while `UPGRADE_TANK_102` takes the level itself. I mark that expectation as absolute, as the table does for other kinds that hold a value, and expect `UPGRADE_TANK_101` not to move.

Destroying the same tank is the best place to catch swapped digits in the combined country and type kind. The pair 23 must move by 1 and the reversed pair 32 by 0; with 23 alone, a kind that accepted the digits in either order would go unnoticed. Launching general 301, who is of country 2, has the matching checks: the plain kind, the one for 301 and the one for country 2 move, and those for 302 and country 1 do not.

For the money hooks I call each of the four directly and list all four money conditions each time. The amounts 70, 7, 60 and 6 are distinct, so a wrong number also shows where it came from. A hook wired to the wrong direction then fails twice, once for the condition that did not move and once for the one that did. Going through the wallet here would mix this with the rules on caps and refusals, which belong to the wallet tests.

I considered a separate test for each missing hook, but each would have to load rows, accept missions and compare values before and after, which the table's loop already does. Conditions named by several cases share one held mission, and the target of 100000 is far above anything these cases add. The new cases therefore need no change to the loop, and neither their order nor their number disturbs the existing ones.

There are limits I keep on purpose. I name only condition kinds whose form the tests already use, and I do not guess at what a hook does with a missing row. Nothing existing is loosened or dropped, and no program code has to change, because the new checks describe the behaviour the wallet and the hooks are documented to have. If one of them fails later, the case name or the amount should point straight to the hook or counter that is miswired.

@@ -57,6 +57,14 @@
     EXPECT_EQ(values(2), std::vector<int>{300});
     // Industry and PvP money count nowhere.
     game().addIndustry(5);
+    game().addPvpMoney(5);
+    game().subIndustry(2);
+    game().subPvpMoney(2);
+    // The cash spent is still the refused 80 from above.
+    EXPECT_EQ(book()->getGainCashNum(), 0);
+    EXPECT_EQ(book()->getUseCashNum(), 80);
+    EXPECT_EQ(book()->getUseCoinNum(), 0);
+    EXPECT_EQ(values(2), std::vector<int>{300});
     EXPECT_EQ(book()->getGainCoinNum(), 300);
 }
 
@@ -333,6 +341,38 @@
     EXPECT_EQ(values(1), (std::vector<int>{1, 100}));
 }
 
+// The wallet's rule for the other two totals: coins spent and cash gained
+// count with the amount asked for, whatever the wallet makes of it.
+TEST_F(MissionProgressTest, ARefusedCoinDebitAndACappedCashCreditCountInFull) {
+    loadMissions({{1, "USE_COIN", "1000"}, {2, "GAIN_CASH", "100"}}, "MaxCoin=1000\nMaxCash=500\n");
+    game().initialize();
+    ASSERT_EQ(missions()->acceptMission(1), 1);
+    ASSERT_EQ(missions()->acceptMission(2), 1);
+    proto::PlayerData data;
+    data.coin = 100;
+    data.cash = 450;
+    game().update(data);
+    auto posts = h.record(game().eventCentre(), {game::Game::COIN_UPDATE});
+    // 260 is asked of 100 coins: refused without an event, and counted all the same.
+    EXPECT_EQ(game().subCoin(260), game::Game::INVAILD_VALUE);
+    EXPECT_EQ(game().getCoin(), 100u);
+    EXPECT_TRUE(posts.names().empty());
+    EXPECT_EQ(book()->getUseCoinNum(), 260);
+    EXPECT_EQ(values(1), std::vector<int>{260});
+    // A debit that succeeds adds to the same totals.
+    EXPECT_EQ(game().subCoin(40), 60);
+    EXPECT_EQ(book()->getUseCoinNum(), 300);
+    EXPECT_EQ(values(1), std::vector<int>{300});
+    EXPECT_EQ(state(1), MissionManager::PROGRESS);
+
+    // Only 50 of the 120 fit under the cap of 500. The target of 100 lies between the two, so the
+    // mission completes only when the full 120 is counted.
+    EXPECT_EQ(game().addCash(120), 500);
+    EXPECT_EQ(book()->getGainCashNum(), 120);
+    EXPECT_EQ(values(2), std::vector<int>{100});
+    EXPECT_EQ(state(2), MissionManager::COMPLETE);
+}
+
 // Each hook reaches the held missions of its kinds with its value: a change
 // per (condition, change) pair, or the value itself for the kinds that set or
 // keep the maximum. Conditions not named by a case are not looked at.
@@ -362,6 +402,21 @@
         return r;
     };
     const HookCase cases[] = {
+        // Tank 102 is of country 2 and type 3.
+        {"tank unlocked",
+         [this] { MissionManager::unlockTank(tankCfg(102)); },
+         {{"UNLOCK_TANK", 1},
+          {"UNLOCK_TANK_COUNTRY_2", 1},
+          {"UNLOCK_TANK_TYPE_3", 1},
+          {"UNLOCK_TANK_COUNTRY_1", 0},
+          {"UNLOCK_TANK_TYPE_2", 0}}},
+        {"tank level",
+         [this] { MissionManager::upgradeTank(tankCfg(102), 7); },
+         {{"UPGRADE_TANK", 1},
+          {"UPGRADE_TANK_102", 7, true},
+          {"UPGRADE_TANK_TYPE_3", 1},
+          {"UPGRADE_TANK_101", 0},
+          {"UPGRADE_TANK_TYPE_2", 0}}},
         {"slot opened",
          [] { MissionManager::unlockComponent(nullptr); },
          {{"UNLOCK_COMPONENT", 1}}},
@@ -431,6 +486,23 @@
           {"OBTAIN_GENERAL_QUALITY_1", 1},
           {"OBTAIN_GENERAL_MIX_COUNTRY_QUALITY_11", 1},
           {"OBTAIN_GENERAL_COUNTRY_2", 0}}},
+        {"general launched",
+         [this] { MissionManager::launchGeneral(generalCfg(301)); },
+         {{"LAUNCH_GENERAL", 1},
+          {"LAUNCH_GENERAL_301", 1},
+          {"LAUNCH_GENERAL_COUNTRY_2", 1},
+          {"LAUNCH_GENERAL_302", 0},
+          {"LAUNCH_GENERAL_COUNTRY_1", 0}}},
+        // The reversed pair 32 shows that the digits are country first, then type.
+        {"tank destroyed",
+         [this] { MissionManager::destoryTank(tankCfg(102)); },
+         {{"DESTROY_TANK", 1},
+          {"DESTROY_TANK_102", 1},
+          {"DESTROY_TANK_TYPE_3", 1},
+          {"DESTROY_TANK_COUNTRY_2", 1},
+          {"DESTROY_TANK_MIX_COUNTRY_TYPE_23", 1},
+          {"DESTROY_TANK_101", 0},
+          {"DESTROY_TANK_MIX_COUNTRY_TYPE_32", 0}}},
         {"coins bought",
          [] { MissionManager::buyCoin(5, false); },
          {{"BUY_COIN", 5}, {"BUY_COIN_HIT", 0}}},
@@ -439,6 +511,19 @@
          {{"BUY_COIN", 2}, {"BUY_COIN_HIT", 2}}},
         {"energy bought", [] { MissionManager::buyEnergy(1); }, {{"BUY_ENERGY", 1}}},
         {"sale", [] { MissionManager::sellGainMoney(40); }, {{"SELL", 40}}},
+        // A money hook moves its own currency and direction and leaves the other three alone.
+        {"coins gained",
+         [] { MissionManager::gainCoin(70); },
+         {{"GAIN_COIN", 70}, {"GAIN_CASH", 0}, {"USE_COIN", 0}, {"USE_CASH", 0}}},
+        {"cash gained",
+         [] { MissionManager::gainCash(7); },
+         {{"GAIN_COIN", 0}, {"GAIN_CASH", 7}, {"USE_COIN", 0}, {"USE_CASH", 0}}},
+        {"coins spent",
+         [] { MissionManager::useCoin(60); },
+         {{"GAIN_COIN", 0}, {"GAIN_CASH", 0}, {"USE_COIN", 60}, {"USE_CASH", 0}}},
+        {"cash spent",
+         [] { MissionManager::useCash(6); },
+         {{"GAIN_COIN", 0}, {"GAIN_CASH", 0}, {"USE_COIN", 0}, {"USE_CASH", 6}}},
         {"general skill",
          [this] { MissionManager::upgradeSkillGeneral(generalCfg(301), 1); },
          {{"UPGRADE_SKILL_GENERAL", 1}, {"UPGRADE_SKILL_TANK", 0}}},
@@ -467,10 +552,17 @@
         {"conquest lost",
          [&] { MissionManager::conquest(result(0)); },
          {{"CONQUEST", 1}, {"CONQUEST_VICTORY", 0}}},
+        {"conquest won",
+         [&] { MissionManager::conquest(result(1)); },
+         {{"CONQUEST", 1}, {"CONQUEST_VICTORY", 1}}},
         {"robbery won",
          [&] { MissionManager::robbery(result(1)); },
          {{"ROBBERY", 1}, {"ROBBERY_VICTORY", 1}}},
+        {"robbery lost",
+         [&] { MissionManager::robbery(result(0)); },
+         {{"ROBBERY", 1}, {"ROBBERY_VICTORY", 0}}},
         {"ladder won", [&] { MissionManager::pvp(result(1)); }, {{"PVP", 1}, {"PVP_VICTORY", 1}}},
+        {"ladder lost", [&] { MissionManager::pvp(result(0)); }, {{"PVP", 1}, {"PVP_VICTORY", 0}}},
     };
     // One held mission per condition named, none met before the end.
     std::map<std::string, int> ids;
